The stage's replay start tests expect a refused replay to change nothing, but their shared check looks only at the key source, the generator, models and images. A refused start that writes, alters or deletes files in a mode's replay folder should fail that check too, because those folders hold the player's replays.

The comment on `fExpectRefusedUntouched` promises a stage "refused with nothing changed", yet the function compares only `gKeyManager`, `gRandom` and the backend's live model and graph counts. It never looks at the disk. A start that throws `CGameError` after it has already unpacked something passes every expectation, provided it leaves those objects and counts alone. An individual test may probably look at a folder itself, but a caller that relies on the helper alone gets no protection for files.

I put the comparison in the helper, because its name and comment already make the promise and every caller then gets it. Counting directory entries would be shorter, but a count misses a file overwritten in place. So I take a snapshot of the `plimo`, `yoiko` and `wanpaku` replay folders, keyed by path and holding each file's bytes, before the stage is built and again after the throw. All three folders matter, not just the one for `mode`, because an archive of another mode may name a different folder.

A replay folder may be missing when the helper runs, so the snapshot asks `fDirectoryExists` before it lists anything. A folder that exists gets its own entry with an empty value, so a folder created or removed by the refused start also shows up. I compare the two maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary archives on a failure. The snapshot leaves the download folders out, because the claim concerns where a replay is put in place.

Suppose `dat/replay_yoiko` is empty and a refused start leaves `replay_key.dat` there. The present lines pass, since no pointer or count differs. With the snapshot, the first map has the key `dat/replay_yoiko` and the second also has `dat/replay_yoiko/replay_key.dat`, so the check fails. If a start refuses cleanly, both maps are equal and the check passes. The stage should already behave this way, because a failed `fWriteWholeFile` leaves no temporary file behind.

@@ -1,7 +1,9 @@
 // Starting a replay is all or nothing: a damaged or foreign archive is
 // refused before the key source, the generator, the music or the files in
 // dat/ change, and a failure after the check frees every model it made.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -26,8 +28,26 @@
     gRandom = std::make_unique<CRandom>(5);
   }
 
-  // Builds the stage and expects it refused with nothing changed.
+  // The modes' replay folders as they stand: each folder there is (with an
+  // empty value) and each file in it, by path, with its bytes.
+  static std::map<std::string, std::string> fReplayFolders() {
+    std::map<std::string, std::string> found;
+    for (const char* mode : {"plimo", "yoiko", "wanpaku"}) {
+      const std::string folder = std::string("dat/replay_") + mode;
+      if (!fDirectoryExists(folder)) continue;
+      found[folder] = "";
+      for (const std::string& name : fListDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        found[path] = fReadWholeFile(path);
+      }
+    }
+    return found;
+  }
+
+  // Builds the stage and expects it refused with nothing changed, in memory
+  // or in the replay folders.
   void fExpectRefusedUntouched(int mode, const SReplayInfo& info) {
+    const std::map<std::string, std::string> folders = fReplayFolders();
     const CKeyManagerBase* keys = gKeyManager.get();
     const CRandom* random = gRandom.get();
     const int models = backend().fLiveModelCount();
@@ -38,6 +58,8 @@
     EXPECT_EQ(gRandom.get(), random);
     EXPECT_EQ(backend().fLiveModelCount(), models) << "no model left behind";
     EXPECT_EQ(backend().fLiveGraphCount(), graphs) << "no image left behind";
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(fReplayFolders() == folders) << "the replay folders stay as they were";
   }
 };
 
